PositionGraph only works on small boards. A snake length or cell number above 255 loses its high part in a position's key, so on a 20 by 20 board different positions can look the same and a decoded snake can land on the wrong cells. Larger boards should be supported, so that their solver figures and hints can be trusted. Small boards should keep their compact keys.

A position's key stores, for each snake, its length and then each cell as `y * width_ + x`, and `encode` casts every one of these numbers to `std::uint8_t`. That is exact while the numbers stay at or below 255. Beyond that the cast drops the high bits without any sign of trouble. `decode` reads one byte back and splits it with `%` and `/`, so it cannot recover what was lost.

On a 20 by 20 board, cell (0, 13) is number 260. Today it is stored as the single byte 4, and `decode` turns 4 into (4, 0), a different cell on the bottom row. A snake on (4, 0) gets the same byte, so two distinct positions can share a key. With two bytes, low byte first, 260 becomes 4 and 1, which reads back as 4 + 256 = 260 and splits into x = 0 and y = 13. On a board of width 6 and height 6, cell (4, 2) is still the single byte 16. The solver decodes positions from this graph and hints follow its edges, so a wrong cell probably ends up as a wrong figure or a wrong hint, not as a visible failure.

I choose the number size from the board, using `item_at_cell_.size()`, which is the number of cells. Writing two bytes everywhere would be simpler, but it would double the snake part of every key on the small boards that already work, and a graph can hold millions of positions. A variable-length number would save some space on large boards, at the cost of more work per byte on both sides. A size fixed per board keeps both loops simple and keeps keys from one graph comparable byte for byte. Refusing large boards would avoid wrong answers, but it would not give those levels a solver.

The threshold needs care. A board of exactly 256 cells has cell numbers up to 255, which fit in a byte, but a snake that covers the whole board has length 256, which would be stored as 0. So one byte is used only up to 255 cells, and a 16 by 16 board already takes two. Two bytes are enough at the top end, because width and height are themselves bytes and 255 * 255 is 65,025. The item bits need no change, since they depend on the item's index and not on its cell number. An empty snake is still just a length of zero, written in one or two bytes.

Writing and reading must agree on the size, so both go through a pair of small helpers and test the same constant. A test should build a graph on a 20 by 20 board with a snake at or above row 13, decode position 0 and expect the starting cells, then check that a puzzle with the snake on (4, 0) is not mistaken for one with it on (0, 13). A board with 255 cells or fewer should give the same results as before.

@@ -29,6 +29,25 @@
 
 SolverMove unpack_move(std::uint8_t code) {
     return {static_cast<std::size_t>(code >> 3), (code & 4) != 0, kDirections[code & 3]};
+}
+
+// Snake lengths and cell numbers take one byte each on boards of at most this many cells and two
+// on larger ones. It is 255 and not 256 because a snake filling 256 cells has a length of 256.
+constexpr std::size_t kMaxOneByteCells = 255;
+
+// Appends a snake length or cell number to a key, low byte first when it takes two.
+void put_number(std::vector<std::uint8_t>& out, std::size_t value, bool two_bytes) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    if (two_bytes)
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Reads back the number put_number wrote at `at` and moves `at` past it.
+std::size_t take_number(std::span<const std::uint8_t> key, std::size_t& at, bool two_bytes) {
+    std::size_t value = key[at++];
+    if (two_bytes)
+        value |= static_cast<std::size_t>(key[at++]) << 8;
+    return value;
 }
 
 // Callers mask the result by a power-of-two table size, so only its low bits pick a slot.
@@ -68,12 +87,14 @@
         const int index = item_at_cell_[std::size_t(item.pos.y) * width_ + item.pos.x];
         out[index / 8] |= static_cast<std::uint8_t>(1u << (index % 8));
     }
+    const bool two_bytes = item_at_cell_.size() > kMaxOneByteCells;
     for (const Snake& snake : puzzle.snakes) {
-        out.push_back(static_cast<std::uint8_t>(snake.cells.size()));
-        // Each cell takes one byte as y * width + x. With width 6, cell (4, 2) becomes 16, and
-        // decode turns 16 back into 16 % 6 = 4 and 16 / 6 = 2.
+        put_number(out, snake.cells.size(), two_bytes);
+        // Each cell is stored as y * width + x. With width 6, cell (4, 2) becomes 16, and decode
+        // turns 16 back into 16 % 6 = 4 and 16 / 6 = 2. On a 20 by 20 board, cell (0, 13) is 260
+        // and takes the two bytes 4 and 1.
         for (const Pos p : snake.cells)
-            out.push_back(static_cast<std::uint8_t>(p.y * width_ + p.x));
+            put_number(out, static_cast<std::size_t>(p.y * width_ + p.x), two_bytes);
     }
 }
 
@@ -83,12 +104,13 @@
     for (std::size_t i = 0; i < start_items_.size(); ++i)
         if (bytes[i / 8] & (1u << (i % 8)))
             into.items.push_back(start_items_[i]);
+    const bool two_bytes = item_at_cell_.size() > kMaxOneByteCells;
     std::size_t at = item_bytes_;
     for (Snake& snake : into.snakes) {
-        const std::size_t length = bytes[at++];
+        const std::size_t length = take_number(bytes, at, two_bytes);
         snake.cells.resize(length);
         for (std::size_t c = 0; c < length; ++c) {
-            const std::uint8_t cell = bytes[at++];
+            const std::size_t cell = take_number(bytes, at, two_bytes);
             snake.cells[c] = {static_cast<std::int8_t>(cell % width_),
                               static_cast<std::int8_t>(cell / width_)};
         }
